Once a sentinel's sleep or shutdown has ended, the full handoff block shows a single headline: cancelled, confirmed by macOS, or not confirmed. It no longer says which action this was. After a failure it gives no reason, although the handoff records whether the request was refused, timed out, was answered by a different action or was interrupted. Someone returning to the Mac cannot tell what went wrong. Please have all three ended blocks name the action, and have a failed one state its recorded reason in a localizable sentence. The countdown and waiting blocks should look as they do now.

The block that `body()` builds is most informative while the action is pending and least informative once it is over. In the countdown and in the wait for macOS, it prints a headline and then the text from `MissionSentinelDraftCard::completionActionLabel(handoff.action)`. In `cancelled`, `confirmed` and `failed`, it adds exactly one `ui::Label` and breaks. The person who looks at the screen afterwards therefore reads that some system action ended, but not whether it was sleep or shutdown.

The failed state loses the most. `SentinelSystemActionHandoff` carries an optional `failure` with four values: `executionRefused`, `confirmationTimedOut`, `confirmationMismatched` and `confirmationInterrupted`. These are quite different situations for the person, because a refused request and a confirmation that never came call for different next steps. The present case ignores the field and shows "System action was not confirmed" for all four.

The data is already in hand, since `handoff` is a reference to the coordinator's own value and both `action` and `failure` are plain members of it. Nothing has to be fetched, stored or passed in, and neither the header nor the controller needs to change. This is purely a matter of what the view chooses to draw.

For the action, I want the ended blocks to use the same line as the pending ones, with the same font and the same identifier ending in ".system-action". That line is written out twice today, and three more copies would make five that could drift apart. I make it a small lambda in `body()`, next to `cancelButton`, which is already built on demand in the same way. The countdown and the wait then call the lambda as well, and what they add to the block stays the same in text, font, identifier and order.

For the reason, I prefer a function in an unnamed namespace that turns the handoff into an optional sentence. `SentinelSystemActionFailure` does have a declared text form, but that is meant for encoding and diagnostics, so a case name such as "confirmationTimedOut" has no place on screen. A switch with one sentence for each case and action keeps every text a complete key for `localizedString`. Gluing the word sleep or shutdown into a shared sentence would be shorter, but it would make translation awkward in languages that inflect the noun.

I leave the three headlines alone. Rewording "System action was not confirmed" for each reason would be another way to do this, but the headline carries the symbol and the colour and is probably what tests and existing translations match. Adding a caption below it gives the detail without changing a text that someone may rely on.

The optional `failure` needs some care. The handoff's declaration says that it is set only in the state `failed`, but also that invariants are not re-checked on reading. A failed handoff without a reason is therefore conceivable, and dereferencing the optional blindly would be wrong. In that case the function returns nothing, and the block shows the headline and the action without inventing an explanation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth failure value, and the final return covers the path after the switch.

The choice between the two wordings tests for `SentinelAction::sleepSystem` and treats anything else as shutdown. That is sound here because `SentinelSystemActionHandoff::make` accepts only a sensitive action, and sleep and shutdown are probably the only two of those. If a third one ever appears, these sentences will need another wording.

Take a shutdown whose confirmation never arrives, so that `state` is `failed` and `failure` is `confirmationTimedOut`. Under the present lines the block has one child, the orange label "System action was not confirmed". Under the new lines it has three: that same label, the action line for shutdown, and the caption "macOS did not confirm the shutdown in time." If the same handoff carried `executionRefused`, the present block would be identical to the first, while the new caption would read "The request to shut the Mac down was refused."

Now take a sleep that the person cancels. Today the block holds only "System action cancelled" in the secondary style. Afterwards it holds that label followed by the action line for sleep, and no caption, because a cancellation has no recorded failure. A confirmed action gains the action line in the same way below its green label. None of the three ended states gets a button, so the comment above them still holds on that point and only needs to mention the new content.

The cockpit and the menu bar ask for `pendingBody()`, which lets the block through only while an action is pending, so they do not gain these lines. The difference appears where `body()` itself is drawn. The new sentences are new localization keys, and until translations are registered for them `localizedString` answers with the English key, which is readable as it stands. The comment at the top of the file describes what the full block follows, so it should also say that the block names the action and the reason.

A test should pin down each of the four failure values for one action, and at least one of them for the other action, so that a swapped wording is caught. It should also check that a cancelled and a confirmed block contain the ".system-action" line but no reason, that a failed handoff without `failure` yields only the headline and the action, and that no ended block has a cancel button. For the pending states, checking that the action line keeps its identifier and its place directly below the headline is enough to guard the shared lambda. I give the reason its own identifier under the place's prefix, so such tests can find it without matching the text.

@@ -2,8 +2,9 @@
  * Turns the controller's current handoff into a block of nodes for the screen and into one
  * sentence for places that only need to tell of it. Both read the controller anew at each call and
  * take the seconds from the same helper, so they agree for the same moment. The full block follows
- * the handoff's state, from countdown through the wait for macOS to the way it ended, while the
- * pending form lets it through only as long as the controller reports a pending action.
+ * the handoff's state, from countdown through the wait for macOS to the way it ended. It names the
+ * action in each of these states and, when the handoff failed, the recorded reason. The pending
+ * form lets it through only as long as the controller reports a pending action.
  */
 #include "app/sentinel/SentinelSystemActionHandoffView.hpp"
 
@@ -16,6 +17,33 @@
 namespace zolvat {
 
 using ui::Node;
+
+namespace {
+
+// Why a failed handoff ended, as one sentence for below its headline. Nothing when the handoff
+// carries no reason: only a failed one has it, and reading a stored handoff does not check that.
+std::optional<std::string> failureReason(const SentinelSystemActionHandoff& handoff) {
+    if (!handoff.failure) return std::nullopt;
+    // Whole sentences for either action, so that a translation never has to fit a word into a gap.
+    const bool sleeps = handoff.action == SentinelAction::sleepSystem;
+    switch (*handoff.failure) {
+        case SentinelSystemActionFailure::executionRefused:
+            return localizedString(sleeps ? "The request to put the Mac to sleep was refused."
+                                          : "The request to shut the Mac down was refused.");
+        case SentinelSystemActionFailure::confirmationTimedOut:
+            return localizedString(sleeps ? "macOS did not confirm the sleep in time."
+                                          : "macOS did not confirm the shutdown in time.");
+        case SentinelSystemActionFailure::confirmationMismatched:
+            return localizedString(sleeps ? "macOS reported a different action than the requested sleep."
+                                          : "macOS reported a different action than the requested shutdown.");
+        case SentinelSystemActionFailure::confirmationInterrupted:
+            return localizedString(sleeps ? "The wait for macOS to confirm the sleep was interrupted."
+                                          : "The wait for macOS to confirm the shutdown was interrupted.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The countdown has a meaning only in countingDown; any other state gives 0, whatever
 // countdownEndsAt still holds.
@@ -63,6 +91,13 @@
     Node block = ui::VStack({}, 8);
     block.set("alignment", "leading").set("accessibilityElement", "contain").id(prefix_ + ".system-action-handoff");
     const SentinelSystemActionHandoff& handoff = coordinator->handoff();
+    // The same line below the headline of every state, so that an ended block still says which
+    // action it speaks of.
+    auto actionLine = [&] {
+        Node line = ui::Text(MissionSentinelDraftCard::completionActionLabel(handoff.action));
+        line.font("caption.semibold").id(prefix_ + ".system-action");
+        return line;
+    };
     // Built on demand, because the countdown offers it unconditionally, the wait for macOS only
     // while cancelling is possible, and the ended states not at all.
     auto cancelButton = [&] {
@@ -85,35 +120,39 @@
             block.add(ui::Label(localizedString("System action countdown"), "timer")
                           .font("headline")
                           .id(prefix_ + ".system-action-countdown"));
-            block.add(ui::Text(MissionSentinelDraftCard::completionActionLabel(handoff.action))
-                          .font("caption.semibold")
-                          .id(prefix_ + ".system-action"));
+            block.add(actionLine());
             block.add(ui::Text(std::move(text)).font("caption"));
             block.add(cancelButton());
             break;
         }
         case SentinelSystemActionHandoffState::executionRequested:
             block.add(ui::Label(localizedString("Waiting for macOS confirmation"), "hourglass").font("headline"));
-            block.add(ui::Text(MissionSentinelDraftCard::completionActionLabel(handoff.action))
-                          .font("caption.semibold")
-                          .id(prefix_ + ".system-action"));
+            block.add(actionLine());
             block.add(ui::Text(localizedString("The keep-awake assertion has been released. Shutdown remains cancellable "
                                                "in the macOS dialog."))
                           .font("caption"));
             // Zolvat's own confirmation is Zolvat's to close; a session's dialog is answered there.
             if (controller_.canCancelPendingSystemAction()) block.add(cancelButton());
             break;
-        // From here on the handoff has ended: the blocks only report the outcome and offer no
-        // button.
+        // From here on the handoff has ended: the blocks only report the outcome, the action it
+        // belongs to and, after a failure, the reason. They offer no button.
         case SentinelSystemActionHandoffState::cancelled:
             block.add(ui::Label(localizedString("System action cancelled"), "xmark.shield").foreground("secondary"));
+            block.add(actionLine());
             break;
         case SentinelSystemActionHandoffState::confirmed:
             block.add(ui::Label(localizedString("System action confirmed by macOS"), "checkmark.shield").foreground("green"));
+            block.add(actionLine());
             break;
         case SentinelSystemActionHandoffState::failed:
             block.add(ui::Label(localizedString("System action was not confirmed"), "exclamationmark.shield")
                           .foreground("orange"));
+            block.add(actionLine());
+            if (auto reason = failureReason(handoff)) {
+                block.add(ui::Text(std::move(*reason))
+                              .font("caption")
+                              .id(prefix_ + ".system-action-failure"));
+            }
             break;
     }
     return block;
